When reading a trace, the open, rename and unlink branches each work out separately how the directory descriptors of openat, renameat, renameat2 and unlinkat shift the path arguments. State that rule once, so the branches cannot drift apart. Well-formed traces must give the same recorded calls.

The same fact about system call signatures is written out in three branches of ReadTrace. The open branch compares call with "openat" twice, once for the flags and once for the path. The rename branch has its own local at and picks 1 and 3 instead of 0 and 1. The unlink branch compares with "unlinkat" inline. All of these encode one rule: an at form has a directory descriptor in front of each path. A wrong index in one branch would make Quoted look at a descriptor instead of a path, and nothing ties the three places together.

I want to compute at once, before the branches, and let a small lambda, pathArgument, fetch a path by its position among the paths of the call. With a descriptor before each path, path number index stands at 2 * index + 1, and otherwise at index. I list the four names explicitly instead of testing for an "at" ending, because renameat2 does not end that way. Erasing the descriptors from arguments would also work, but arguments is const and the erasure would need its own case for the two paths of a rename, so a lookup is simpler.

For renameat(AT_FDCWD</d>, "/d/a", AT_FDCWD</d>, "/d/b") with folder /d, the present lines read arguments 1 and 3 and record name "a" and to "b". The new lines compute 2 * 0 + 1 and 2 * 1 + 1, which are the same positions. For unlink("/d/a"), at is false and index 0 is read, as now. The flags of an open are not a path, so they keep their own choice between 2 and 1, now made from at.

The lambda uses arguments.at, as the rename and unlink branches already do, so the path of an open also gets a checked index; this makes no difference for a well-formed line. The order of the two nameIn calls in a rename stays, and so does the refusal of an open whose name is empty. A test should pin down each plain call beside its at form, including renameat2, and expect equal names, plus the truncating mark for both open and openat with O_TRUNC.

@@ -165,12 +165,17 @@
         Call recorded;
         recorded.time = time;
         recorded.run = run;
+        // The at forms put a directory descriptor before each path, which moves the path and what
+        // follows it up.
+        const bool at = call == "openat" || call == "renameat" || call == "renameat2" ||
+                        call == "unlinkat";
+        // The path with this index among the paths of the call, counted from 0.
+        auto pathArgument = [&](std::size_t index) {
+            return Quoted(arguments.at(at ? 2 * index + 1 : index));
+        };
         if (call == "openat" || call == "open") {
-            // openat has a directory descriptor in front, which moves the path and the flags up by
-            // one.
-            const std::string& flags = arguments[call == "openat" ? 2 : 1];
-            if (!nameIn(Quoted(arguments[call == "openat" ? 1 : 0]), recorded.name) ||
-                recorded.name.empty()) {
+            const std::string& flags = arguments[at ? 2 : 1];
+            if (!nameIn(pathArgument(0), recorded.name) || recorded.name.empty()) {
                 continue;
             }
             recorded.kind = Call::Kind::Open;
@@ -201,16 +206,13 @@
                 recorded.kind = Call::Kind::Sync;
             }
         } else if (call == "rename" || call == "renameat" || call == "renameat2") {
-            const bool at = call != "rename";
-            // The at forms put a directory descriptor before each path, hence 1 and 3 instead of 0
-            // and 1. Both names must lie in the folder, or the rename is not recorded.
-            if (!nameIn(Quoted(arguments.at(at ? 1 : 0)), recorded.name) ||
-                !nameIn(Quoted(arguments.at(at ? 3 : 1)), recorded.to)) {
+            // Both names must lie in the folder, or the rename is not recorded.
+            if (!nameIn(pathArgument(0), recorded.name) || !nameIn(pathArgument(1), recorded.to)) {
                 continue;
             }
             recorded.kind = Call::Kind::Rename;
         } else if (call == "unlink" || call == "unlinkat") {
-            if (!nameIn(Quoted(arguments.at(call == "unlinkat" ? 1 : 0)), recorded.name)) {
+            if (!nameIn(pathArgument(0), recorded.name)) {
                 continue;
             }
             recorded.kind = Call::Kind::Unlink;
